When the history file does not have the layout this program expects, the user learns only that it has a "fremder Aufbau". That one phrase covers a file without this program's identifier, an older version, a missing or unreadable table, and differing columns, so nobody can tell what happened to the history just set aside. The reason should go on to state the first difference found, in German: both version numbers, the table concerned, the names of missing columns, or that columns are extra or reordered. It should still begin with "fremder Aufbau", and which files are accepted or set aside must not change.

The starting point is how little survives of the verdict Foreign. In tryOpen, a file classified as Foreign gets the fixed text "fremder Aufbau" in *damage, and createTables assigns the same text when another program has filled the file in the meantime. From there the text probably goes straight into the notice about the renamed file, so it is all the user learns about why the history starts again from nothing.

The information exists, but schema() discards it. It reads application_id, user_version and the number of objects, then compares the columns of each table. A version below SchemaVersion, a failing table_info and a column list that differs all end in the same return Schema::Foreign. I assume the check of the application id, which sits between the lines I am touching, ends the same way. These causes mean very different things to a user: a database of some other program put in this place is one matter, and a history that has lost a column is another.

The obvious design is to let schema() return the reason along with the verdict. However, it is declared without parameters in the class, and I want to leave the header alone. A member variable for the reason would need the header as well. So I put the wording into a free function, foreignText, which takes the connection and works out the first difference again once the verdict is Foreign. Asking twice costs a few small pragma reads, and only on the rare path where the file is about to be set aside.

Two separate comparisons could drift apart, so the part most likely to change must exist once. tableDifference compares one table and returns an empty string when the columns match in order. schema() uses it as a yes-or-no test, and foreignText uses its text. The small lambda number in schema() becomes the free function numberFrom for the same reason, and it keeps the rule that a failed read gives -1, so that an unreadable file never passes as empty. Only the comparisons with ApplicationId and SchemaVersion then stand in both places, and foreignText makes them in the order identifier, version, tables, which is the order schema() should have too.

The moment of asking matters. tryOpen calls close() before it looks at found, so by the time it handles Foreign there is no connection left to query. Moving that close() further down would disturb the switch from the read-only to the writable connection. judge still has its read-only connection open right after schema() returns, and it already has the damage pointer and already returns Opening::Damaged for a broken file. So judge now handles Foreign itself, and the branch in tryOpen goes away, because tryOpen passes on any result of judge other than Opened. Newer still comes back from judge as Opened and is refused in tryOpen as before.

One consequence is that the read-only connection is still open when judge reports a foreign file. The same already holds when quick_check reports damage, since that path also returns Damaged without closing, so open() must already deal with it, probably by closing before the rename. The queries inside foreignText are local and gone when it returns, so none of them outlives the connection.

As a first example, take a file with this program's identifier and the current version, whose table events has every expected column except one called note. Today the lists differ, schema() returns Foreign and the damage text is "fremder Aufbau". With the new lines the verdict is the same, but tableDifference finds note missing, and the text becomes "fremder Aufbau: in Tabelle "events" fehlt: note". If two columns are missing, both names appear, separated by a comma.

As a second example, take a database with application_id 0, user_version 0 and one object in sqlite_master. It is not Empty, because the object count is 1, and today it is reported with the same bare phrase. The new text is "fremder Aufbau: ohne die Kennung dieses Programms". That wording fits both a file with no identifier at all and one carrying somebody else's, which is why I do not try to separate the two. An older version is given as "Version %1 statt %2" with both numbers filled in.

The column cases need some care. A missing table makes table_info return no rows, and a failing statement leaves the list empty too, so one text covers both: the table is missing or not readable. If no expected column is missing and the lists still differ, the columns are either extra or in another order, and the text says exactly that. I leave the names of extra columns out, because they come from the file and could be anything, whereas the missing names come from our own table list.

createTables runs on a writable connection, and schema() has been called inside the transaction there. foreignText asks after that transaction has ended, so in theory another program could alter the file in between and no difference would be found. For that case the function falls back to the bare "fremder Aufbau", which is what is said today. The verdict itself is not reconsidered, so the file is still treated as Damaged.

Nothing changes for callers in the code. HistoryStore uses open, change and exec, and none of their signatures is touched. What does change is the text a notice receives for a foreign file. I keep the old phrase at its start, so anything that looks for it still finds it, while a comparison with the complete old sentence would have to be adapted.

Tests should build one file per cause and look at the notice: a database without the identifier, one with the identifier but a lower user_version, one with a table dropped, one with a column missing, and one with an additional column. Each should be set aside with its own detail after "fremder Aufbau". A sound history should still open without a notice, which pins down that moving the column comparison into tableDifference has not changed what schema() accepts.

@@ -108,6 +108,53 @@
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return true;
     return QFileInfo::exists(path); // another program was quicker
+}
+
+// The number in the first row of a statement's result.
+int numberFrom(QSqlQuery& query, const QString& statement) {
+    // -1 on a failed read, so a file that cannot be read never passes as empty.
+    return query.exec(statement) && query.next() ? query.value(0).toInt() : -1;
+}
+
+// How the file's table differs from `table`, in German; empty when it has the same columns in the
+// same order.
+QString tableDifference(QSqlQuery& query, const Table& table) {
+    QStringList columns;
+    if (query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table.name)))
+        while (query.next())
+            columns << query.value(1).toString();
+    if (columns == table.columns)
+        return QString();
+    // A missing table makes table_info return no rows.
+    if (columns.isEmpty())
+        return QStringLiteral("Tabelle \"%1\" fehlt oder ist nicht lesbar").arg(table.name);
+    QStringList missing;
+    for (const QString& column : table.columns)
+        if (!columns.contains(column))
+            missing << column;
+    if (missing.isEmpty())
+        return QStringLiteral("Tabelle \"%1\" hat zusätzliche oder umgestellte Spalten")
+            .arg(table.name);
+    return QStringLiteral("in Tabelle \"%1\" fehlt: %2")
+        .arg(table.name, missing.join(QStringLiteral(", ")));
+}
+
+// The damage text for a file that schema() calls Foreign, with the first difference found.
+QString foreignText(const QSqlDatabase& db) {
+    const QString text = QStringLiteral("fremder Aufbau");
+    QSqlQuery query(db);
+    if (numberFrom(query, QStringLiteral("PRAGMA application_id")) != ApplicationId)
+        return text + QStringLiteral(": ohne die Kennung dieses Programms");
+    const int version = numberFrom(query, QStringLiteral("PRAGMA user_version"));
+    if (version < SchemaVersion)
+        return text + QStringLiteral(": Version %1 statt %2").arg(version).arg(SchemaVersion);
+    for (const Table& table : Tables) {
+        const QString difference = tableDifference(query, table);
+        if (!difference.isEmpty())
+            return text + QStringLiteral(": ") + difference;
+    }
+    // Another program may have changed the file since schema() looked.
+    return text;
 }
 
 const std::array<QString, 2> CompanionSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm")};
@@ -205,10 +252,6 @@
                 .arg(QDir::toNativeSeparators(m_path)));
         return Opening::Failed;
     }
-    if (found == Schema::Foreign) {
-        *damage = QStringLiteral("fremder Aufbau");
-        return Opening::Damaged;
-    }
     if (!connect(QString(), error))
         return Opening::Failed;
     QSqlQuery query(m_db);
@@ -253,6 +296,11 @@
     // The check query is finished before schema() runs its own queries on the same connection.
     query.finish();
     *found = schema();
+    // Handled here because the difference can only be read while the connection is open.
+    if (*found == Schema::Foreign) {
+        *damage = foreignText(m_db);
+        return Opening::Damaged;
+    }
     return Opening::Opened;
 }
 
@@ -268,13 +316,9 @@
 
 HistoryDatabase::Schema HistoryDatabase::schema() {
     QSqlQuery query(m_db);
-    const auto number = [&](const QString& pragma) {
-        // -1 on a failed read, so a file that cannot be read never passes as empty.
-        return query.exec(pragma) && query.next() ? query.value(0).toInt() : -1;
-    };
-    const int application = number(QStringLiteral("PRAGMA application_id"));
-    const int version = number(QStringLiteral("PRAGMA user_version"));
-    const int objects = number(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    const int application = numberFrom(query, QStringLiteral("PRAGMA application_id"));
+    const int version = numberFrom(query, QStringLiteral("PRAGMA user_version"));
+    const int objects = numberFrom(query, QStringLiteral("SELECT count(*) FROM sqlite_master"));
     // All three zero is what a freshly created, still empty file reports.
     if (application == 0 && version == 0 && objects == 0)
         return Schema::Empty;
@@ -285,17 +329,9 @@
         return Schema::Newer;
     if (version < SchemaVersion)
         return Schema::Foreign;
-    for (const Table& table : Tables) {
-        QStringList columns;
-        // A missing table makes table_info return no rows, so the empty list fails the comparison
-        // below.
-        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table.name)))
+    for (const Table& table : Tables)
+        if (!tableDifference(query, table).isEmpty())
             return Schema::Foreign;
-        while (query.next())
-            columns << query.value(1).toString();
-        if (columns != table.columns)
-            return Schema::Foreign;
-    }
     return Schema::Ours;
 }
 
@@ -323,7 +359,7 @@
     if (!done)
         return Opening::Failed;
     if (found == Schema::Foreign) {
-        *damage = QStringLiteral("fremder Aufbau");
+        *damage = foreignText(m_db);
         return Opening::Damaged;
     }
     // An imported history goes into the file itself at once: read through the log, it
